Showing a tier at once while an animated evolution is still running leaves the weapon half finished: the bucket keeps whatever size the animation had reached and the guns stay silent. An immediate evolution should be usable to cut a running animated one short, ending with the bucket at full size and firing restored, provided the game is in play. Without a running animation, an immediate evolution should behave as it does today.

Evolve first stops whatever evolveCR refers to and then takes one of two paths. EvolveAnimated turns firing off, shrinks the bucket, swaps the models, grows the bucket again, and only then sets the exact full scale and calls Shoot(true). Those two closing steps live at the end of the coroutine, so stopping it loses them. The comment in Evolve covers the case where another animated evolution takes over, because that one closes properly itself. The immediate path makes up for nothing: it calls EvolveImmediately and returns. Evolve is public and takes the flag directly, so a caller who wants to skip the animation gets the right tier on a broken weapon.

Take a cut about nine frames into the shrinking half at 60 frames a second. Since t advances by deltaTime / 0.3, it is then about 0.5 and the bucket scale is about 0.5. With the present lines, Evolve(gun, true) leaves the scale at about 0.5 and canShoot false on the shooters. With the new lines the same call ends with the scale at 1 and canShoot true when the game is in play. A cut around the model swap is worse today, because the scale is near 0 there and the new bucket is practically invisible.

I read evolving() before stopRoutine, since afterwards the handle no longer says whether anything was interrupted. Restoring the scale and firing unconditionally would be simpler, but it would also turn the guns on and overwrite the bucket's scale in an immediate evolution that interrupts nothing, such as one made during start-up. The condition keeps that case as it is. The opposite approach, ignoring an immediate request and letting the animation finish, contradicts what the flag asks for.

The closing steps run after EvolveImmediately, so the bucket reaches full size with the new model already chosen. Shooters that CheckNewGrid may add to the player are then probably covered by Shoot(true) as well. I go through Shoot rather than setting canShoot directly, so an evolution cut short after play has ended still leaves the guns off, just as an animated one does when it finishes. The bucket scale is now written from two functions, so the lambda in EvolveAnimated becomes a small file-local function that both use. It keeps the check for a missing bucketParent, and the scale values and timing of the animation do not change.

A test should start an animated evolution in play, advance into the shrinking half, call Evolve with immediately set, and expect evolving() to be false, the bucket scale to be exactly 1 and canShoot to be true. A second case should cut during the growing half, and a third should end play first and expect canShoot to stay false. An immediate call with nothing running should leave a canShoot of false untouched. I still have to check that each mold's own ChangePattern drops its running pattern animation when it is called with immediately set.

@@ -118,13 +118,29 @@
     }
 }
 
+namespace {
+// Scales the parent of the bucket models, so it acts on whichever model is shown.
+void SetBucketScale(const platform::Ref<platform::Object>& bucket, float s) {
+    if (platform::Object* b = bucket.get()) b->node().setLocalScale(platform::Vec3{s});
+}
+}  // namespace
+
 void Evolver::Evolve(const MoldData* newGun, bool immediately) {
     (void)newGun;  // the caller has just made it current; both paths show CurrentGun
+    // Asked before the stop, after which the handle reads as not running.
+    const bool cutShort = evolving();
     // An animation stopped here does not reach its closing Shoot(true); when another animated
     // evolution replaces it, that one turns firing back on at its own end.
     stopRoutine(*evolveCR);
     if (immediately) {
         EvolveImmediately();
+        // The immediate path has no animation of its own to close, so it makes up for the end
+        // of the one it cut short: full bucket size and firing. With nothing cut short, both
+        // stay as they are.
+        if (cutShort) {
+            SetBucketScale(bucketParent, 1.0f);
+            Shoot(true);
+        }
         return;
     }
     *evolveCR = startRoutine(EvolveAnimated());
@@ -144,12 +160,9 @@
 platform::Routine Evolver::EvolveAnimated() {
     Shoot(false);
     ChangePattern(false);
-    auto setBucketScale = [this](float s) {
-        if (platform::Object* b = bucketParent.get()) b->node().setLocalScale(platform::Vec3{s});
-    };
     float t = 0.0f;
     do {
-        setBucketScale(1.0f - std::min(t, 1.0f));
+        SetBucketScale(bucketParent, 1.0f - std::min(t, 1.0f));
         t += engine().time().deltaTime / 0.3f;
         co_await platform::NextFrame{};
     } while (t < 1.0f);
@@ -157,12 +170,12 @@
     ChangeLaw();
     t = 0.0f;
     do {
-        setBucketScale(std::min(t, 1.0f));
+        SetBucketScale(bucketParent, std::min(t, 1.0f));
         t += engine().time().deltaTime / 0.3f;
         co_await platform::NextFrame{};
     } while (t < 1.0f);
     // The loop ends before it shows a `t` of 1, so the exact full scale is set here.
-    setBucketScale(1.0f);
+    SetBucketScale(bucketParent, 1.0f);
     Shoot(true);
 }
 
